The blend test only compares `coverage::Blend` with `BlendGeneral` on 16-bit surfaces, so a mistake that both make goes unnoticed, as does a display mode that was refused. Its boxes also always run to the right and bottom edges of the image, unlike a box clipped by the screen.

The test should hold the resulting pixels to the blending rule documented in `CoverageBlend.h`, at 8, 16 and 32 bits. It should also show that pixels outside the box keep their value, and include boxes that end inside the image. `BlendGeneral` is called the reference, so it needs checking itself.

The present test blends the same random image onto two surfaces with identical contents, once through `BlendGeneral` and once through `Blend`, and compares the bytes with `memcmp`. That is a good check of agreement, but it is the only check. Nothing says what the bytes should be. If both functions did nothing at all, the surfaces would still be equal and all 200 rounds would pass.

The header of the blender states the rule: each channel becomes `(colour * a + under * (255 - a) + 127) / 255`, with the pixel read as 8-bit channels by replication. It also calls `BlendGeneral` the reference. So the rule is precise enough to be computed independently in the test, and the reference is the function that most needs it.

I add a small `Mix` function that applies this rule to one channel. For each pixel in the box I take the raw value from before the blend, turn it into a colour with `ToRgb`, mix it with the text colour using the matching coverage byte, and compare the result with the pixel now on the surface. This needs a copy of the original pixels, which I keep in a vector called `before`, taken once both surfaces hold the same contents.

Rounding shows why this matters, and why 16 bits alone are not enough. Take a channel of the text colour at 200, a screen channel of 0 and a coverage of 99. The product is 19800, and with the 127 added the division by 255 gives 78. Without the 127 it gives 77. In 565 both values shorten to the same 5-bit or 6-bit channel, so that error is hidden for this input, while a 32-bit pixel keeps the difference. Under the present lines, a general loop without the rounding term is never contradicted by anything except the 565 loop. With the new check, a result of 77 on a 32-bit surface fails.

For that reason I turn the body of the test into `CheckRandomBlends`, which takes the bit count, and call it for 8, 16 and 32 bits. `Rgb565EqualsGeneral` keeps its name and its byte comparison. According to the header, `Blend` hands formats other than 565 to the general loop, so at 8 and 32 bits the byte comparison mostly checks that this choice works, and the comparison with the rule carries the weight. I could instead copy the loop into separate tests for each depth, but then three copies of the box arithmetic would have to stay in step.

The comparison must be made on colours and not on raw values. A 32-bit pixel probably has a byte that belongs to no colour channel, and the screen contents are random in every byte. The header promises nothing about that byte, so a blender that skips a pixel with coverage 0 and one that rewrites it could both be right and yet leave different raw values. I therefore send the expected colour through `FromRgb` and `ToRgb`, and read the actual pixel through `ToRgb` as well. This also applies the loss of precision of the 8-bit and 16-bit formats to both sides.

Outside the box the opposite holds: nothing may be written there, so the raw pixel has to equal its old raw value exactly, unused byte included. Today the `memcmp` reveals a stray write when only one blender makes it, or when the two make different ones. If both wrote one column too far with the same values, it would pass. Comparing with `before` catches that for all 48 by 24 pixels. Padding at the end of a row remains covered by the `memcmp` between the two surfaces, as it is now.

The boxes need attention too. Their size is always `image.Width - srcX` by `image.Height - srcY`, so they always reach the far edges of the image. With an image 40 wide and `srcX` at 10, the box is always 30 wide. A loop that took its row length from the image instead of from `box` would give the same result and pass. Yet the header says the box arrives already clipped to the target, and text running off the right side of the screen produces a box that ends before the image does.

I keep the full-size box in even rounds and choose a random size from 1 up to the remaining width and height in odd rounds. In the example above, an odd round can give any width from 1 to 30. I prefer alternating to making every box random, because the case that reaches both edges is worth keeping frequent. The largest box is unchanged, so the reasoning that it ends at column 47 of 48 and row 23 of 24 still holds.

While reworking this I also draw the left and top positions into named variables. At present both `rng()` calls are arguments of one call to `Bounds`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different boxes from the same seed, which weakens the idea that a failing round can be named by its number.

The result of `SetDisplayMode` is currently ignored. The headless desktop is 32-bit by default, so a refused 16-bit mode would leave both surfaces in 32 bits, and the test would compare the general loop with itself and still succeed. I assert that the call succeeds. I also add the wanted mode to `Modes` before the device is created, so that the depths under test do not depend on which modes the headless platform offers by default.

The helper returns `void`, so the `ASSERT_` macros can be used inside it, and a failure ends that depth at once. The messages for single pixels give the round and the position, since a raw mismatch without them is hard to trace. The comment at the top of the file names only 16-bit surfaces and the agreement of the two functions, so it has to describe the wider check as well.

@@ -1,6 +1,8 @@
 /*
- * Checks that coverage::Blend on a 16-bit surface writes exactly the bytes BlendGeneral writes,
- * over random images, colours, screen contents and boxes. It also checks that TextImageCache keeps
+ * Checks that coverage::Blend writes exactly the bytes BlendGeneral writes on 8-, 16- and 32-bit
+ * surfaces, that the colours follow the rule in CoverageBlend.h and that pixels outside the box
+ * stay as they were, over random images, colours, screen contents and boxes.
+ * It also checks that TextImageCache keeps
  * at most kEntries images and drops the least recently used one. It refuses to store a very large
  * image but still returns it, and replaces an image added again under its key.
  */
@@ -15,15 +17,31 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The 565 loop against the general one: random coverage (with many 0 and 255), colours, screens
-// and boxes that start inside the image.
-TEST(CoverageBlend, Rgb565EqualsGeneral) {
+// One channel by the rule in CoverageBlend.h.
+uint8_t Mix(int color, int under, int a) {
+    return static_cast<uint8_t>((color * a + under * (255 - a) + 127) / 255);
+}
+
+// The raw pixel (x, y) of `bits`, which has the pitch and format of `layout`.
+uint32_t RawPixel(const uint8_t* bits, const platform::Surface& layout, int x, int y) {
+    const int bytes = layout.Format().BytesPerPixel();
+    uint32_t raw = 0;
+    std::memcpy(&raw, bits + y * layout.Pitch() + x * bytes, static_cast<std::size_t>(bytes));
+    return raw;
+}
+
+// Blend against BlendGeneral, and both against the rule, at one depth: random coverage (with many
+// 0 and 255), colours, screens and boxes that start inside the image.
+void CheckRandomBlends(int bitCount) {
     platform::HeadlessPlatform platform;
+    platform.Modes.push_back({640, 480, bitCount});
     auto device = platform.CreateDisplayDevice();
-    device->SetDisplayMode(640, 480, 16);
+    // A refused mode would leave the surfaces in the depth of the desktop.
+    ASSERT_TRUE(platform::Succeeded(device->SetDisplayMode(640, 480, bitCount)));
     // A fixed seed keeps every round repeatable, and a failing one is named by its round number.
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
@@ -45,20 +63,60 @@
             general->Bits()[i] = static_cast<uint8_t>(rng());
         }
         std::memcpy(fast->Bits(), general->Bits(), static_cast<std::size_t>(general->Pitch()) * 24);
+        const std::vector<uint8_t> before(general->Bits(), general->Bits() + general->Pitch() * 24);
         const int srcX = static_cast<int>(rng() % static_cast<uint32_t>(image.Width));
         const int srcY = static_cast<int>(rng() % static_cast<uint32_t>(image.Height));
-        // The box starts at srcX, srcY in the image and reaches its right and bottom edges; at
-        // most it is 40 wide from x 7, ending at 47 of 48 columns, and 20 high from y 3, ending at
-        // 23 of 24 rows, so it stays on the surface.
-        const TRect box =
-            Bounds(static_cast<int>(rng() % 8), static_cast<int>(rng() % 4), image.Width - srcX, image.Height - srcY);
+        // The box starts at srcX, srcY in the image. In even rounds it reaches the right and bottom
+        // edges; in odd ones it may end before them, as a clipped box does. At most it is 40 wide
+        // from x 7, ending at 47 of 48 columns, and 20 high from y 3, ending at 23 of 24 rows, so
+        // it stays on the surface.
+        int width = image.Width - srcX;
+        int height = image.Height - srcY;
+        if (round % 2 == 1) {
+            width = 1 + static_cast<int>(rng() % static_cast<uint32_t>(width));
+            height = 1 + static_cast<int>(rng() % static_cast<uint32_t>(height));
+        }
+        const int left = static_cast<int>(rng() % 8);
+        const int top = static_cast<int>(rng() % 4);
+        const TRect box = Bounds(left, top, width, height);
         const platform::Rgb color{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                   static_cast<uint8_t>(rng())};
         platform::coverage::BlendGeneral(*general, image, box, srcX, srcY, color);
         platform::coverage::Blend(*fast, image, box, srcX, srcY, color);
         ASSERT_EQ(0, std::memcmp(general->Bits(), fast->Bits(), static_cast<std::size_t>(general->Pitch()) * 24))
             << "round " << round;
+        const platform::PixelFormat& format = general->Format();
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const uint32_t was = RawPixel(before.data(), *general, x, y);
+                const uint32_t now = RawPixel(general->Bits(), *general, x, y);
+                if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) {
+                    ASSERT_EQ(was, now) << "round " << round << ", outside the box at " << x << ", " << y;
+                    continue;
+                }
+                const int at = (srcY + y - box.Top) * image.Width + srcX + x - box.Left;
+                const int a = image.Alpha[static_cast<std::size_t>(at)];
+                const platform::Rgb under = format.ToRgb(was);
+                const platform::Rgb mixed{Mix(color.r, under.r, a), Mix(color.g, under.g, a),
+                                          Mix(color.b, under.b, a)};
+                // Compared as colours: bits of a pixel that belong to no channel are left open.
+                ASSERT_EQ(format.ToRgb(format.FromRgb(mixed)), format.ToRgb(now))
+                    << "round " << round << ", in the box at " << x << ", " << y;
+            }
+        }
     }
+}
+
+TEST(CoverageBlend, Rgb565EqualsGeneral) {
+    CheckRandomBlends(16);
+}
+
+TEST(CoverageBlend, IndexedFollowsTheRule) {
+    CheckRandomBlends(8);
+}
+
+TEST(CoverageBlend, TrueColourFollowsTheRule) {
+    CheckRandomBlends(32);
 }
 
 platform::CoverageImage Image(int w, int h) {
